When the application palette changes while the plate window is open, for instance because the desktop switches between a light and a dark theme, parts of the window keep the old theme's colours. The slider bars, and the labels and group box titles whose text uses a system colour, stay as they were when the window was built, so hint text can become hard to read until the program restarts. They should take on the new palette as soon as it changes. Plain colours such as white or red must stay the same, including those the plate has given its own labels.

The comment above ShownColor describes the weakness. System colours are looked up at each call, so a changed application palette shows "the next time a colour is applied". For most of the window there is no next time. The group box titles, the hint labels and the slider titles get their colour when the widgets are made, and RefreshControls probably touches only what the session's view reports as changed. A theme switch therefore changes what ShownColor would answer, but nothing asks it again.

Qt does not close this gap by itself. When the application palette changes, Qt resolves each widget's palette again, but a colour set explicitly on a widget wins over the inherited one. SetTextColor sets WindowText explicitly, so that colour is frozen. The slider bars are worse off: KeepSystemColors marks every colour of the palette as chosen for the bar, which stops the parent's colours from reaching it but also stops a new system palette. A bar meant to keep the system's colours ends up keeping the ones the system had at start.

As an example, suppose the program starts under a dark theme whose palette gives clWindow as #1e1e1e. Lbl_Bedien01 has clWindow in the table of controls, so its text is #1e1e1e. The user then switches to a light theme where the same colour is #ffffff. With the present code the label stays at #1e1e1e, and each slider bar keeps its dark palette. With the change the label becomes #ffffff and the bars take the light palette. Lbl_Pfad, when the plate shows it in clRed, is red before and after, because ShownColor does not take plain colours from the palette.

The header declares no changeEvent override, and it is not part of this change, so I need a hook the class already has. That hook is eventFilter, which today only serves Button2. I install the window as an event filter on itself and react to QEvent::PaletteChange when watched is this. QObject allows an object to filter its own events. By the time the window receives PaletteChange, the application palette is already the new one, so both ShownColor and KeepSystemColors read the right values.

A filter on the application object looks tempting, because ApplicationPaletteChange is sent there. But a filter on the application also sees the events of every widget, so a release over Button2 would reach eventFilter twice, and one click would send two Attract/Repel commands. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, so I leave it alone too. Watching the window itself avoids both problems. It relies on the parent window not overriding the palette for its children, which still has to be checked in the main window.

The colours come from two sources, and the order matters. ShowTableColors reapplies what the table of controls says for the group boxes, the window labels and the slider titles, and renews the bars' palettes. The window labels include Lbl_AnzKn and Lbl_Pfad, whose colour belongs to the plate, so the plate's colours have to go on afterwards. I take them from FLabelBindings, where Shown.FontColor holds the colour last shown. Asking the session instead would fail while a frame is out, since PeekSession then returns nullptr. No repaint happens between the two steps, so the table's colour never flashes up.

The handler cannot trigger itself. It sets palettes only on child widgets, and their PaletteChange events go to those children, which the window does not watch for palette changes. The event is still passed on to QWidget::eventFilter, so the window's normal handling of a palette change continues. Applying the colours again when nothing has really changed is harmless.

A test should build the window, call QApplication::setPalette with a different Base colour, and check that the WindowText colour of Lbl_Bedien01 equals ShownColor(clWindow) and that a slider bar has the new palette's colours. It should also check that a plate label whose colour differs from the table's keeps it after the switch. Finally, one mouse release on Button2 should still send exactly one command, since its filter shares the function.

@@ -181,6 +181,24 @@
     button->setGeometry(Geometry(control.Bounds));
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Applies the colours of the table of controls again, for the palette the application has now. A
+// colour set on a widget does not follow a new palette by itself, and the slider bars have every
+// colour set. Lbl_AnzKn and Lbl_Pfad get the table's colour here too, although theirs belongs to
+// the plate, so the caller has to put the plate's colours back afterwards.
+void ShowTableColors(const TMovePlate& window) {
+    SetTextColor(window.GroupBox1, TMovePlate::ShownColor(PlateFrame.FontColor));
+    SetTextColor(window.GB_Graph, TMovePlate::ShownColor(GraphBox.FontColor));
+    SetTextColor(window.GB_Bedien, TMovePlate::ShownColor(HintBox.FontColor));
+    for (std::size_t i = 0; i < WindowLabelControls.size(); ++i)
+        SetTextColor(window.*WindowLabels[i],
+                     TMovePlate::ShownColor(WindowLabelControls[i].Layout.FontColor));
+    for (const TSliderControl& control : SliderControls) {
+        SetTextColor(window.SliderTitle(control.Slider),
+                     TMovePlate::ShownColor(control.Title.FontColor));
+        KeepSystemColors(window.SliderBar(control.Slider));
+    }
 }
 
 } // namespace
@@ -221,8 +239,9 @@
         ShowCaption(binding.Label, binding.Shown.Caption);
 }
 
-// System colours are looked up at each call, so a changed application palette shows the next time
-// a colour is applied. Other values are split into their red, green and blue parts.
+// System colours are looked up at each call, so a changed application palette shows once a colour
+// is applied again, which eventFilter does when the window's palette changes. Other values are
+// split into their red, green and blue parts.
 QColor TMovePlate::ShownColor(TColor color) {
     const QPalette palette = QGuiApplication::palette();
     switch (color) {
@@ -349,6 +368,9 @@
     };
     // "Attract/Repel" answers the release of any mouse button, and has no click handler.
     Button2->installEventFilter(this);
+    // The window watches itself for a new palette. A filter on the application would see the
+    // releases over Button2 a second time.
+    installEventFilter(this);
     connect(ButtonPause, &QPushButton::clicked, this, &TMovePlate::ButtonPauseClick);
     connect(Button_Delete, &QPushButton::clicked, this, &TMovePlate::Button_DeleteClick);
     connect(Button_Create, &QPushButton::clicked, this, &TMovePlate::Button_CreateClick);
@@ -477,6 +499,12 @@
 }
 
 bool TMovePlate::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        ShowTableColors(*this);
+        // The plate's colours as last shown: the session cannot be read while a frame is out.
+        for (const TLabelBinding& binding : FLabelBindings)
+            SetTextColor(binding.Label, ShownColor(binding.Shown.FontColor));
+    }
     if (watched == Button2 && event->type() == QEvent::MouseButtonRelease) {
         const auto button = ToMouseButton(static_cast<QMouseEvent*>(event)->button());
         if (button)
